When the server is asked to stop, a command that is still running is supposed to finish and its client to get the answer. Today the stop waits only until the answer is handed to the HTTP library, not until it is sent, so a large answer can be cut off when the server shuts down.

A stop should wait until the answers of the commands it took on have been sent or their connections have ended. Keep the wait bounded at about one second, as now, so a client that reads slowly or not at all cannot hold the stop longer.

The promise at stake is the one `run_server` makes in its documentation: on a stop, commands that are running or waiting finish and answer first. The first half holds, because `server.commands.stop()` runs before the daemon is stopped. The second half depends on the loop after it, which polls `server.suspended` and goes on to `MHD_stop_daemon` once the counter is zero.

The trouble is what that counter measures. `run` increments it right after `MHD_suspend_connection`, and `on_request` decrements it just before `return answer(connection, *call)`. At that moment the response has not even been queued, let alone written to the socket. So zero means that no connection is suspended any more, while the code that relies on it needs to know that no answer is outstanding. `MHD_stop_daemon` closes the connections that are still open, whatever they still have to send.

Take a command that returns 8 MiB of JSON and a stop that arrives while it runs. Today the counter is 1, the command finishes, the connection is resumed, and `on_request` takes the counter to 0 before `answer` builds the response. The polling thread sees 0 within about 2 ms and stops the daemon, while most of the 8 MiB probably has not fitted into the socket buffer yet. The client gets a truncated body. A very short reply usually survives, since it probably goes out in one write, which makes the fault easy to miss.

The counter can also err the other way. If a client leaves while its command runs and the daemon ends the request without calling `on_request` again, nothing decrements `suspended`. It then stays at 1, and a later stop sleeps through all 500 rounds of 2 ms, a full second, for an answer nobody is waiting for. Both faults come from decrementing in a place that is neither the end of the request nor certain to be reached.

The right place is `on_completed`. libmicrohttpd calls it when a request is over, whether the response went out whole or the connection ended early, and this code already relies on it to delete the `Call`. A call that reached `Call::Stage::running` was counted in `run`, and the stage does not go back, so checking it there gives exactly one decrement for each increment. Page files and refused requests do not reach that stage and stay out of the count. The path where `submit` refuses the job needs no special handling either, because the stage is set and the count taken before `submit` is called.

I considered keeping the atomic and only moving the decrement. That would work, but the name `suspended` would be wrong and the stop would still poll. A small struct with a mutex and a condition variable, in the manner of `CommandThreads`, states what is counted and wakes the stopping thread when the last answer is done. Sleeping a fixed extra time before `MHD_stop_daemon` would be worse: it delays stops that have nothing to wait for and still guesses at how long sending takes.

The one-second bound stays. It matters more now, since a client that stops reading keeps its request open, whereas before the counter had already dropped by then. Such a stop can now take up to a second longer, and an answer that needs more than that is still cut. With the 8 MiB reply and a client that keeps reading, the count stays at 1 until the last byte is handed to the socket, then `ended` brings it to 0 and the stop proceeds. For the client that left, the count drops when the daemon ends the request. `wait` returns without the lock held, and the daemon is stopped before `server` goes out of scope, so the notification cannot outlive the struct.

A test should have a handler block, request the stop, release the handler with a reply of several MiB, and check that the client reads the whole declared length. A second one should let a client send a command and never read a large answer, then check that `run_server` still returns within a few seconds. Stopping an idle server should stay immediate, since `wait` checks the count before it blocks.

@@ -486,12 +486,38 @@
   std::atomic<bool> done{false};
 };
 
+// The commands taken on whose requests are not over yet. One counts until its
+// answer is sent whole or its connection ends, not only until the answer is
+// queued: a stop must not cut off the rest of a large one.
+struct Unanswered {
+  std::mutex mutex;
+  std::condition_variable none_left;
+  std::size_t count = 0;
+
+  void began() {
+    std::lock_guard lock(mutex);
+    ++count;
+  }
+  void ended() {
+    {
+      std::lock_guard lock(mutex);
+      if (--count > 0) return;
+    }
+    none_left.notify_all();
+  }
+  // Returns once there are none, or after `limit` at the latest.
+  void wait(Clock::duration limit) {
+    std::unique_lock lock(mutex);
+    none_left.wait_for(lock, limit, [this] { return count == 0; });
+  }
+};
+
 struct Server {
   Gate gate;
   InvokeHandler handler;
   Connections connections;
   CommandThreads commands;
-  std::atomic<int> suspended{0};
+  Unanswered unanswered;
 };
 
 void free_owned(void* text) { delete static_cast<std::string*>(text); }
@@ -551,6 +577,8 @@
   auto* call = static_cast<Call*>(*con_cls);
   if (!call) return;
   if (call->connection) server.connections.answered(call->connection);
+  // Here and not in on_request, which is not called again when the client left.
+  if (call->stage == Call::Stage::running) server.unanswered.ended();
   delete call;
   *con_cls = nullptr;
 }
@@ -611,7 +639,7 @@
   }
   call.stage = Call::Stage::running;
   MHD_suspend_connection(connection);
-  ++server.suspended;
+  server.unanswered.began();  // until on_completed
   const bool queued = server.commands.submit([&server, &call, connection] {
     const std::string_view args = call.body.empty() ? std::string_view("{}") : std::string_view(call.body);
     try {
@@ -673,7 +701,6 @@
     return run(server, connection, *call);
   }
   if (!call->done.load(std::memory_order_acquire)) return MHD_YES;
-  --server.suspended;
   return answer(connection, *call);
 }
 
@@ -796,12 +823,12 @@
     std::unique_lock lock(mutex);
     stopped.wait(lock, options.stop, [] { return false; });
   }
-  // No new connections; the commands running or waiting finish and answer,
-  // and no connection is left suspended when the event loop ends.
+  // No new connections; the commands running or waiting finish, and the event
+  // loop goes on until their answers are sent. A client that is slow to read
+  // its answer holds the stop for a second at most.
   const int listener = MHD_quiesce_daemon(daemon);
   server.commands.stop();
-  for (int i = 0; i < 500 && server.suspended.load() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  server.unanswered.wait(std::chrono::seconds(1));
   watchdog.request_stop();
   watchdog.join();
   MHD_stop_daemon(daemon);
